Class, method and field names given as UTF-8 are silently cut at the first invalid or incomplete byte sequence when they are converted for JNI. They also turn into an empty name when the iconv conversion cannot run. The JVM is then asked for a shorter name than the caller gave, which may even belong to another member. Wide text already gets U+FFFD for invalid input. UTF-8 names should behave the same way: invalid bytes become U+FFFD, the rest of the name survives, and the conversion no longer depends on iconv. Results for valid names must stay as they are.

The weak spot is the last line of utf8ToModifiedUtf8. Text that passes isAscii is returned as it is, but other text goes through toWide and then wideToModifiedUtf8. toWide is the shared iconv helper, and its contract is lenient in a particular way: at an invalid or incomplete sequence it returns the text converted up to that point, and when the conversion cannot run it returns an empty string. Neither outcome is reported, so utf8ToModifiedUtf8 passes the shortened text on as if it were the whole name.

That contradicts the comment at the top of this code, which promises that invalid input becomes U+FFFD in both directions. The promise holds for wide text, where each code point passes through validCodePoint before it becomes UTF-16. It does not hold for UTF-8 input, because the damage happens before validCodePoint sees anything. By the time the wide text arrives, the bad bytes and the bytes after them are already gone.

It matters because of where the result goes. The callers pass it directly to FindClass, GetMethodID, GetStaticMethodID and GetStaticFieldID. A name with a replacement character in it most likely fails the lookup, and the failure then concerns the name that was asked for. A truncated name is worse, because it can be a perfectly good name of something else, and the lookup may then succeed for the wrong member.

Take the bytes of "caf" followed by a single E9, which is how Latin-1 writes an accented e. isAscii returns false because E9 is at least 0x80, so the text goes to toWide, which stops at the incomplete sequence and returns "caf". The function therefore returns "caf" today. With the new decoding, E9 announces two more bytes, none follow, and the result is "caf" followed by EF BF BD, the three-byte form of U+FFFD.

An example with text after the bad byte shows the loss better. For "na", EF, "ve", the current result is just "na". In the new code EF also expects two continuation bytes, but the next byte is "v", 0x76, which lies below 0x80. The sequence yields U+FFFD, the position stays at "v", and "ve" is then read normally. The result is "na", EF BF BD, "ve".

I considered the strict helper, utf8ToWideStrict, which reports whether the whole text is valid. It would detect the problem, but utf8ToModifiedUtf8 returns a plain std::string and is used inline as an argument, so it has no way to pass a failure on. I would still have to invent a result for the invalid case, and the helper does not tell me where the text is broken. Changing toWide itself is not attractive either, because its stopping behaviour is documented and other code probably relies on it.

So I decode UTF-8 here. The target is UTF-16, since modified UTF-8 is already built from 16-bit units, and the step from units to bytes can then serve both kinds of input. This also removes the trip through iconv, so a conversion that cannot be set up no longer turns a valid non-ASCII name into an empty one. toWide is the one thing used from StringUtils.h, so that include goes as well.

The decoder, nextUtf8CodePoint, reads one code point and advances a position. It has to reject exactly what is not well-formed UTF-8. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and anything from F5 upwards would exceed U+10FFFF. For the remaining lead bytes, the number of following bytes is one, two or three.

Checking only that the following bytes lie between 80 and BF would still let some bad sequences through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. Narrowing the range for the second byte alone covers these cases, so the decoded value needs no second check by validCodePoint afterwards.

The position after a failure deserves care. I leave it at the first byte that does not fit, because that byte may be an ordinary character or the start of a good sequence. The lead byte is always consumed, so each call makes progress and the loop in utf8ToUtf16 ends. One broken spot can give several replacement characters: the surrogate bytes ED A0 BD give three, since A0 is refused after ED and neither A0 nor BD can start a sequence. That is fine, because the aim is to keep the surrounding text, not to count errors.

The end of the text needs no separate length check. The position never exceeds text.size(), and reading a const std::string at that index is defined to give the terminating zero, which is below every permitted lower bound. A name that stops in the middle of a character therefore takes the same path as any other bad continuation byte. Since this is not obvious, I note it in a comment next to the read.

Splitting code points above U+FFFF into surrogate pairs currently sits inside the loop of wideToUtf16. The UTF-8 path needs the same arithmetic, so I move it into appendUtf16 together with its worked example, and wideToUtf16 calls it with the result of validCodePoint. In the same way, the loop over units in wideToModifiedUtf8 becomes utf16ToModifiedUtf8, shared by both public functions. The operations for wide text are the same as before, so its results do not change.

Valid UTF-8 must give what it gives now. For F0 9F 98 80 the decoder starts with 0 from the lead byte and accumulates 0x1F, 0x7D8 and finally 0x1F600, which appendUtf16 splits into D83D and DE00. The output is ED A0 BD ED B8 80, as today. C3 A9 decodes to 0xE9 and is encoded back to C3 A9. The isAscii shortcut stays in front, so plain ASCII names are still returned untouched. In non-ASCII text a zero byte decodes to 0 and is written as C0 80, as modified UTF-8 requires.

Existing tests already pin the valid cases, including ASCII, a two-byte character and an emoji. New ones should cover the two broken names above, an overlong form such as C0 80, an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF. A valid multi-byte character placed directly after a truncated sequence is also worth a test, because it proves that the decoder resumes at the right byte. The comment at the top has to mention UTF-8 as an input and say that the text after invalid input is kept.

@@ -1,12 +1,11 @@
 /*
- * Converts between wide text, UTF-16 and modified UTF-8 one code unit at a time. Wide text goes to
- * UTF-16 first, with code points above U+FFFF split into surrogate pairs. Modified UTF-8 is then
- * built from those 16-bit units, so each surrogate gets its own three-byte sequence. Java strings
- * are created and read as UTF-16, and invalid input becomes U+FFFD in both directions.
+ * Converts between wide text, UTF-8, UTF-16 and modified UTF-8 one code unit at a time. Wide text
+ * and UTF-8 go to UTF-16 first, with code points above U+FFFF split into surrogate pairs. Modified
+ * UTF-8 is then built from those 16-bit units, so each surrogate gets its own three-byte sequence.
+ * Java strings are created and read as UTF-16. Invalid input becomes U+FFFD in every conversion,
+ * and the text after it is kept.
  */
 #include "JniStrings.h"
-
-#include "StringUtils.h"
 
 namespace {
 
@@ -20,6 +19,18 @@
         return REPLACEMENT;
     }
     return cp;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
+        // low ten bits 0x200 give 0xDE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
 }
 
 void appendUtf8Unit(std::string& out, char32_t unit) {
@@ -39,6 +50,38 @@
     }
 }
 
+// Reads the code point at pos and moves pos past it. An ill-formed sequence gives U+FFFD, and pos
+// then stands at the first byte that does not fit, which may start a sequence of its own.
+char32_t nextUtf8CodePoint(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 80 to BF cannot start a sequence, C0 and C1 start only overlong forms, and F5 upwards lies
+    // above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return REPLACEMENT;
+    }
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The second byte has a narrower range after four lead bytes: this excludes overlong forms
+    // (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    char32_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    char32_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    char32_t cp = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // At the end of the text this reads the terminating zero, which is out of range too.
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < lowest || next > highest) {
+            return REPLACEMENT;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return cp;
+}
+
 bool isAscii(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) {
@@ -48,22 +91,31 @@
     return true;
 }
 
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        appendUtf16(out, nextUtf8CodePoint(text, pos));
+    }
+    return out;
+}
+
+std::string utf16ToModifiedUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        appendUtf8Unit(out, unit);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string wideToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        char32_t cp = validCodePoint(c);
-        if (cp >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
-            // low ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, validCodePoint(c));
     }
     return out;
 }
@@ -88,19 +140,14 @@
 }
 
 std::string wideToModifiedUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t unit : wideToUtf16(text)) {
-        appendUtf8Unit(out, unit);
-    }
-    return out;
+    return utf16ToModifiedUtf8(wideToUtf16(text));
 }
 
 std::string utf8ToModifiedUtf8(const std::string& text) {
     if (isAscii(text)) {
         return text;
     }
-    return wideToModifiedUtf8(toWide(text));
+    return utf16ToModifiedUtf8(utf8ToUtf16(text));
 }
 
 jstring newJavaString(JNIEnv* env, const std::wstring& text) {
